The processor benchmarks measure `processBlock` in two ways: with the default parameters, and with all eighteen stage settings written at once. When the second figure grows, nothing shows which part of the chain became slower, so finding out means editing the benchmark by hand.

Please also report the block time and realtime figure with the settings of one stage group written on top of the defaults, for each group of parameter IDs already used here (tb, eq, st, mb, gl, sat, lim, sp and dither). Each group should be selectable by name from the command line. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark setup has one switch, the `everyStage` flag of `runProcessBlock`. When it is false, the processor keeps its default parameters. When it is true, `switchEveryStageOn` walks a local table of eighteen ID and value pairs and writes all of them before `prepareToPlay`. No state exists between these two, so the gap between the two results is one number for everything the table touches. If that number grows, it does not say whether the `eq_` settings, `sp_mode` or something else is responsible.

The cause is that the table is flat and private to the function that writes it. The IDs do carry a grouping in their prefixes, but the code has no way to ask for a subset. I therefore give every entry an explicit `StageGroup` and move the table to namespace scope as `stageSettings`. The IDs, the values and their order stay as they are. The enumerators are the ID prefixes themselves, so a result can be traced back to its parameters without a second vocabulary.

For the selection, `runProcessBlock` takes a predicate over `StageGroup` instead of the bool, and `switchStagesOn` writes the entries that the predicate accepts. The default benchmark passes a predicate that is always false, the every-stage benchmark passes one that is always true, and the new benchmark compares with one group. All three variants share one table and one measuring loop, so they cannot drift apart in their input or in how they compute `realtime`. A separate table per group would repeat IDs and values, and a value changed in one place but not in the other would make the results incomparable.

I considered making `runProcessBlock` a template on the predicate. It holds the static `juceRuntime`, though, and a template would create one such object per instantiation, which sits badly with the comment that it sets up the runtime once. A `std::function` parameter keeps it an ordinary function. The call overhead of `std::function` does not matter, because the predicate runs only during setup, before the timed loop starts.

For the registration I prefer `BENCHMARK_CAPTURE` to an integer range over the groups. A range would give names such as `BM_ProcessBlockOneStage/3`, which nobody can read without the enum at hand and which would shift if a group were inserted. With the capture form the name is `BM_ProcessBlockOneStage/eq`, and the library's ordinary name filter can select it. The price is one registration line per group, so a group added later needs an enumerator, its table entries and a registration. I accept that, because the three places are short and a missing registration shows up as a missing row in the output.

Two examples show the difference. Today the true flag makes eighteen calls to `setParameterValue` and the false flag makes none, so the cost of the `eq` settings alone cannot be measured. With the new selection, the `eq` group writes exactly seven entries, from `eq_lc` at 30 to `eq_hs_g` at 1, and leaves `mb_on`, `gl_on` and the other groups at their defaults. The `gl` group writes a single entry, `gl_on` at 1. The always-true predicate still writes all eighteen entries in the same order, and the always-false predicate still writes none, so the two existing benchmarks set the processor up as they do now.

The results need careful reading. A one-stage run is the defaults plus one group, not that group in isolation, so the useful figure is its difference from `BM_ProcessBlockDefaults`. If a group's settings match work that the defaults already do, that difference is probably close to zero, and that is correct rather than a fault. The nine differences also need not add up to the every-stage difference, because one stage changes the signal that the next one receives. I put the comparison with the defaults in a comment beside the new benchmark, since that is where someone would otherwise misread the number.

The setup order matters and stays the same: the selected values are written before `prepareToPlay`, so the timed blocks start from a chain that was prepared with them. `setParameterValue` silently ignores unknown IDs, which means a mistyped ID in the table would look like a free stage. I carry the existing strings over character for character for that reason. The unit for the new entries is microseconds, as it is for the other two `processBlock` benchmarks, so the rows can be compared directly.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking is that the benchmark list contains nine names under `BM_ProcessBlockOneStage` beside the existing ones, and that filtering for a single one runs on its own. The latter should hold, because `runProcessBlock` creates the JUCE runtime itself. The group sizes are easy to verify by reading the table: two, seven, two, one, one, one, two, one and one, which makes eighteen.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -13,27 +14,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Writes fixed values to eighteen parameter IDs; it is called before prepareToPlay, so the chain
-// is prepared with them already set.
-void switchEveryStageOn(DravonAudioProcessor& p)
+// The settings that are switched on together, named by the prefix of their parameter IDs.
+enum class StageGroup { tb, eq, st, mb, gl, sat, lim, sp, dither };
+
+struct StageSetting
 {
-    const std::pair<const char*, float> settings[] {
-        { "tb_1", 2.0f },       { "tb_7", -1.5f },   { "eq_lc", 30.0f },   { "eq_lc24", 1.0f }, { "eq_ls_g", 1.0f },
-        { "eq_b1_g", -2.0f },   { "eq_b2_g", 1.5f }, { "eq_b3_g", -1.0f }, { "eq_hs_g", 1.0f }, { "st_mono", 120.0f },
-        { "st_width", 120.0f }, { "mb_on", 1.0f },   { "gl_on", 1.0f },    { "sat_on", 1.0f },  { "lim_clip", 50.0f },
-        { "lim_push", 6.0f },   { "sp_mode", 3.0f }, { "dither", 2.0f },
-    };
-    for (const auto& [id, value] : settings)
-        p.setParameterValue(id, value);
+    StageGroup group;
+    const char* id;
+    float value; // plain value
+};
+
+constexpr StageSetting stageSettings[] {
+    { StageGroup::tb, "tb_1", 2.0f },         { StageGroup::tb, "tb_7", -1.5f },
+    { StageGroup::eq, "eq_lc", 30.0f },       { StageGroup::eq, "eq_lc24", 1.0f },
+    { StageGroup::eq, "eq_ls_g", 1.0f },      { StageGroup::eq, "eq_b1_g", -2.0f },
+    { StageGroup::eq, "eq_b2_g", 1.5f },      { StageGroup::eq, "eq_b3_g", -1.0f },
+    { StageGroup::eq, "eq_hs_g", 1.0f },      { StageGroup::st, "st_mono", 120.0f },
+    { StageGroup::st, "st_width", 120.0f },   { StageGroup::mb, "mb_on", 1.0f },
+    { StageGroup::gl, "gl_on", 1.0f },        { StageGroup::sat, "sat_on", 1.0f },
+    { StageGroup::lim, "lim_clip", 50.0f },   { StageGroup::lim, "lim_push", 6.0f },
+    { StageGroup::sp, "sp_mode", 3.0f },      { StageGroup::dither, "dither", 2.0f },
+};
+
+using GroupFilter = std::function<bool(StageGroup)>;
+
+// Writes the settings of the groups the filter accepts; it is called before prepareToPlay, so
+// the chain is prepared with them already set.
+void switchStagesOn(DravonAudioProcessor& p, const GroupFilter& isOn)
+{
+    for (const auto& [group, id, value] : stageSettings)
+        if (isOn(group))
+            p.setParameterValue(id, value);
 }
 
-void runProcessBlock(benchmark::State& state, bool everyStage)
+void runProcessBlock(benchmark::State& state, const GroupFilter& isOn)
 {
     // Sets up JUCE's runtime once for the process and keeps it alive for every benchmark here.
     static const juce::ScopedJuceInitialiser_GUI juceRuntime;
     DravonAudioProcessor processor;
-    if (everyStage)
-        switchEveryStageOn(processor);
+    switchStagesOn(processor, isOn);
     processor.prepareToPlay(sampleRate, blockSize);
 
     juce::AudioBuffer<float> input(2, blockSize), buffer(2, blockSize);
@@ -60,7 +79,7 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlockDefaults(benchmark::State& state) { runProcessBlock(state, false); }
+void BM_ProcessBlockDefaults(benchmark::State& state) { runProcessBlock(state, [](StageGroup) { return false; }); }
 
 // The parameters read into the chain's settings, as every audio block does once.
 void BM_GetChainSettings(benchmark::State& state)
@@ -75,10 +94,26 @@
     }
 }
 
-void BM_ProcessBlockEveryStage(benchmark::State& state) { runProcessBlock(state, true); }
+void BM_ProcessBlockEveryStage(benchmark::State& state) { runProcessBlock(state, [](StageGroup) { return true; }); }
+
+// The defaults plus the settings of one group: the difference from BM_ProcessBlockDefaults is
+// what that group adds.
+void BM_ProcessBlockOneStage(benchmark::State& state, StageGroup only)
+{
+    runProcessBlock(state, [only](StageGroup group) { return group == only; });
+}
 } // namespace
 
 // Times are per 512-sample block.
 BENCHMARK(BM_ProcessBlockDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockEveryStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, tb, StageGroup::tb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, eq, StageGroup::eq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, st, StageGroup::st)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, mb, StageGroup::mb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, gl, StageGroup::gl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, sat, StageGroup::sat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, lim, StageGroup::lim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, sp, StageGroup::sp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockOneStage, dither, StageGroup::dither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetChainSettings);
